The JSON tests can pass although lumo failed. The jq test and the test that leaves out Down, Hub and Pvt entries look only at the output, so a wrong exit status or an unexpected message on standard error goes unnoticed. Both should fail then, because scripts rely on that status.

The jq test runs lumo and jq as one shell pipe through std::system. A shell pipe returns the status of its last command, so the ASSERT_EQ on that call checks jq and says nothing about lumo. The present comment argues that a failing lumo would show in the comparison of jq.out. That holds only when the failure also damages the output. The run with -xdhp has the same gap: its result goes straight to jsonLines, and neither result.status nor result.err is looked at.

Suppose lumo writes all its entries for 2:240 and then exits with 1. At present jq reads complete lines and returns 0, jq.out holds the four expected addresses, and the test passes. With lumo run on its own, result.status is 1 and the test stops there. Likewise, if the -xdhp run prints its three correct lines and returns 1, the size check of 3 still passes today, while an expectation of status 0 catches it.

I could keep the pipe and ask the shell for pipefail, but std::system uses the plain system shell, where that option is not dependable. The fixture's lumo helper already returns the status, standard output and standard error separately, so I use it, store the captured output in the temporary directory and let jq read that file. The price is that lumo no longer writes directly into jq. What this test is about, that jq can read the output and select by protocol, is still covered, since TempDir::write stores the content byte for byte.

The filter and the expected addresses stay as they are. The command still contains two paths, now those of the two files in the temporary directory, so both keep their single quotes. The status check in the jq test has to be an assertion that ends the test, because jq has nothing useful to say about the output of a failed run. The comment on the pipe has to change as well, since its claim about a failing lumo is too strong.

@@ -195,6 +195,8 @@
     // names are written: Berlin_Net and Uwe_Schulz appear with underscores, where the run before
     // them gave blanks.
     result = lumo({"-j", "-xdhp", "-tf ", "-tt_", "2:240"});
+    EXPECT_EQ(result.status, 0); // leaving entries out is no failure
+    EXPECT_EQ(result.err, "");
     lines = jsonLines(result.out);
     ASSERT_EQ(lines.size(), 3u); // Hub, Pvt and Down left out
     EXPECT_EQ(lines[0]["name"], "Berlin_Net");
@@ -250,14 +252,17 @@
 TEST_F(SearchAndJson, JqReadsTheOutput) {
     if (std::system("command -v jq >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "jq is not installed";
+    // lumo runs on its own and jq reads its output from a file. In a pipe the shell would return
+    // the status of jq alone, and a lumo that failed after its last line would go unnoticed.
+    ProgramResult result = lumo({"-j", "2:240"});
+    ASSERT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    dir.write("lumo.json", result.out);
     // The single quotes keep blanks in the two paths from splitting the command. The filter yields
     // the address once for each binkp entry, so a system with an empty internet array yields
     // nothing.
-    std::string command = "cd '" + dir.path() + "' && '" + LUMO_PATH +
-                          "' -j 2:240 | jq -r 'select(.internet[].protocol == \"binkp\") "
-                          "| .address' > jq.out";
-    // The shell returns the status of the last command of a pipe, so this checks jq and not lumo;
-    // a failing lumo would show in the comparison below.
+    std::string command = "jq -r 'select(.internet[].protocol == \"binkp\") | .address' '" +
+                          dir.file("lumo.json") + "' > '" + dir.file("jq.out") + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
     // Nodes 3 and 6 are missing because neither has an internet flag.
     EXPECT_EQ(dir.read("jq.out"), "2:240/0\n2:240/100\n2:240/5\n2:240/7\n");
